When plc_init refuses the double-point table, for example because a contact has no digital-input channel, the double points it got through before the error stay active. The row where it stopped can be left with one contact linked and the other missing, so a change there can be reported from half a pair. After such a refusal, or when no slot is configured, no double point should be tracked or reported, and plc_db_value should read 0. The points must keep their addresses, the return codes must stay, and a valid table must behave as it does today.

plc_init treats its outputs unevenly when a build fails. The point index is prepared in g_lp_new and copied afterwards, and the publish lambda stores 0 into g_plc_num when ret is set, so the logic records go out of use. The double points have no such protection. Their loop takes a reference straight into g_di_db and fills the live row while it is still checking the table.

That loop can stop in the middle of a row. It handles the two contacts in turn, and for each one it checks the point, claims db_index in g_lp_new, looks up the channel and then writes d.ev_code[k]. An error on the second contact therefore leaves ev_code[0] written and db_index claimed for the first one, while value0, value1 and timeout are never reached. publish then runs anyway and copies the claimed db_index into g_lp.

Take a row whose no values are 0x0101 and 0x0102, with the first point on slot 1, index 4, and the second without a configuration row. On a first build, ev_code[0] becomes 0x0104, ev_code[1] stays 0, timeout stays 0, and plc_init returns -5. When the first contact later closes, plc_db_soe finds a db_index that passes its range test and matches ev_code[0], so bit is 2. With a timeout of 0, the settle test in plc_scan lets the change through at once. The value reported then comes from one contact only, although the terminal has refused this very table.

The rows before the bad one are a milder form of the same fault. If the third of three rows is wrong, the first two are complete and keep working, so the device reports some of its double points after an initialisation that failed. Which ones depends only on the order of the table. The records already follow a clearer rule, since a failed build leaves none, and I want the double points to follow it as well.

I considered dropping just the faulty row and carrying on. That would turn a refusal into a partial success and change the meaning of the codes -2 to -5, which plc_init gives for the table as a whole. I also considered a checking pass ahead of the present loop, but it would have to repeat the point test, the double-use test and the channel lookup, and the two copies could drift apart.

Staging is the approach this code already takes, so I extend it. A function stage_double_points does the existing work on g_di_db_new and returns the existing error code at the first problem. A second function, publish_double_points, copies the finished rows into g_di_db. The live rows are thus written only once the outcome of the whole table is known. The checks run in the same order, so a table with several faults still gives the code it gives now.

Staging alone does not say how many live rows count. At present plc_scan, plc_db_init_value and plc_info_printf each take that number from the table head and cap it at DI_DB_NUM, and the table head knows nothing of a refusal. I add a file-local count, g_db_num, stored after the rows, and let these three functions use it. It is 0 after a refusal. After a successful build it equals di_db_num, which the staging function has already checked against DI_DB_NUM, so the cap is not needed any more.

plc_db_soe gets the same limit in place of its comparison with DI_DB_NUM. In addition, the lambda puts every db_index in g_lp_new back to -1 when ret is set. The count alone would stop the tracking, but a leftover index would still claim in g_lp that a point belongs to a double point that does not exist. The cp fields are left alone, because single points are still reported under those addresses.

In the example above, plc_init still returns -5 and still prints its message about the missing channel. Now db_index is -1 for both points and g_db_num is 0, so the closing contact leaves plc_db_soe at the range test. Nothing sets bChange, and plc_scan has no row to visit. For the three-row table the result is the same: none of the rows is live, whichever of them is wrong.

plc_db_value needs a separate thought. The point table calls it for its double-point rows, probably from the main loop, and it reads value1 by row number. Instead of adding the count there, I let publish_double_points store 0 into value1 of every row at or beyond the number in use. After a refusal all rows therefore read 0, including any that an earlier successful build had filled. The store stays atomic, as the present one is, because another thread may be reading the value.

Order matters inside the lambda. The rows are published before the index, so a db_index that appears in g_lp finds its row filled in. The lambda also runs on the path where equ_slot_num is 0, so the result -1 clears the double points in the same way. That is a small change in behaviour, but without a slot there are no inputs that could move a contact.

A valid table must come out exactly as before. With filter times of 20 and 60, t holds 20000 and 60000, a quarter of the smaller is 5000, and the timeout is 40000 plus 5000, which is 45000 microseconds both now and afterwards. value0 still holds the raw contacts and value1 the inverted ones, and a rebuild still clears bChange. The one difference is that the live row receives these values after the last row has been accepted.

There is one failure I deliberately keep apart. When the double points are sound but plc_init_iec_table refuses the records, they have already been published, and plc_init returns that error minus 10. Those pairs are complete and correct, so they stay in service as they do today. The comment at the top of the file has to draw this line, because it currently speaks of a failed build only in terms of the records.

A test should load two double-point rows where the second names a point without a channel, expect -5, move a contact of the first pair, let the settle time pass and run plc_scan(1). It should find no double-point event, plc_db_value(0) equal to 0, and the cp of both points still in g_lp. A second case should build a good table first and then a refused one, to show that the earlier reported value is gone. A third should load a good table after the refusal and see the pair settle and report normally, which proves that the staged state does not carry over.

@@ -18,11 +18,11 @@
 
 // Compiles the input tables into postfix expressions and evaluates them, and joins pairs of
 // contacts into double points that are reported once settled. plc_init fills the point index and
-// the double points, then plc_init_iec_table compiles the records; index and records are built in
-// staged arrays and published entry by entry, since other code reads the live ones meanwhile.
+// the double points, then plc_init_iec_table compiles the records; all three are built in staged
+// arrays and published entry by entry, since other code reads the live ones meanwhile.
 // Contact changes enter through plc_db_soe; plc_scan later ends the settle time, evaluates the
 // records in order and emits events for changed results. A failed build sets g_plc_num to 0, so no
-// record is evaluated.
+// record is evaluated; one refused before the records are compiled leaves no double point either.
 lp g_lp[LP_NUM];
 plc g_plc[PLC_NUM];
 int g_plc_num = 0;
@@ -84,6 +84,73 @@
 // The staged build: written here, published entry by entry afterwards.
 lp g_lp_new[LP_NUM];
 plc g_plc_new[PLC_NUM];
+di_db g_di_db_new[DI_DB_NUM];
+
+// Rows of g_di_db in use, 0 after a refused build.
+uint32_t g_db_num = 0;
+
+// Fills g_di_db_new and the db_index fields of g_lp_new from the double-point table. Returns 0 or
+// the code plc_init answers with; the live double points are not touched.
+int stage_double_points()
+{
+    const uint32_t db_num = g_table_head->di_db_num;
+    if (db_num > uint32_t(DI_DB_NUM)) return -2;
+    for (uint32_t i = 0; i < db_num; ++i) {
+        const di_db_table& row = g_di_db_table[i];
+        di_db& d = g_di_db_new[i];
+        uint32_t t[2] = {0, 0};
+        uint8_t v0 = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int owner = row.no[k] >> 8, point = row.no[k] & 0xFF;
+            if (!point_ok(owner, point)) return -3;
+            lp& e = g_lp_new[plc_yx2index(owner, point)];
+            // db_index holds a single number, so a point can belong to one double point at most.
+            if (e.db_index != -1) return -4;
+            e.db_index = int16_t(i);
+            const equ_config_di* cfg = di_cfg(owner, point);
+            if (!cfg) {
+                rt_printf("双点需要实际通道对应(i=%d)\r\n", int(i));
+                return -5;
+            }
+            d.ev_code[k] = uint16_t(cfg->slot << 8 | cfg->index);
+            t[k] = cfg->filter_time * 1000u;
+            // The first contact weighs 2 and the second 1, as in plc_db_soe. value0 keeps the raw
+            // contacts; inversion is applied to value1.
+            if (dido_di_is_on(cfg->slot, cfg->index)) v0 |= uint8_t(k == 0 ? 2 : 1);
+        }
+        d.value0 = v0;
+        d.value1 = uint8_t(v0 ^ (row.is_inv[0] ? 2 : 0) ^ (row.is_inv[1] ? 1 : 0));
+        const uint32_t lo = t[0] < t[1] ? t[0] : t[1];
+        const uint32_t settle = lo / 4 < PLC_DB_SETTLE_MAX_US ? lo / 4 : PLC_DB_SETTLE_MAX_US;
+        // The slower filter reports later by the difference of the two times, so the wait covers
+        // that plus a capped margin. Filters of 20 and 60 give 40000 + 20000 / 4 = 45000
+        // microseconds if the cap allows 5000.
+        d.timeout = (t[0] > t[1] ? t[0] - t[1] : t[1] - t[0]) + settle;
+    }
+    return 0;
+}
+
+// Copies the first num staged double points into g_di_db and takes the other rows out of use. A
+// change still waiting to settle is dropped: the staged values already hold the present contacts.
+void publish_double_points(uint32_t num)
+{
+    for (uint32_t i = 0; i < uint32_t(DI_DB_NUM); ++i) {
+        di_db& d = g_di_db[i];
+        d.bChange = 0;
+        if (i >= num) {
+            // plc_db_value reads any row, so an unused one must give 0.
+            store(&d.value1, uint8_t(0));
+            continue;
+        }
+        const di_db& n = g_di_db_new[i];
+        d.timeout = n.timeout;
+        d.ev_code[0] = n.ev_code[0];
+        d.ev_code[1] = n.ev_code[1];
+        d.value0 = n.value0;
+        store(&d.value1, n.value1);
+    }
+    store(&g_db_num, num);
+}
 
 // Copies the staged records that differ into g_plc (results kept), then the
 // record count: a rebuild with the same table writes nothing the main loop reads.
@@ -228,7 +295,14 @@
     for (lp& e : g_lp_new) e = {0, -1};
     int ret = 0;
     auto publish = [&ret] {
-        if (ret) store(&g_plc_num, 0);   // a failed build leaves no records
+        if (ret) {
+            // A failed build leaves no records and no double points. The addresses stay, since
+            // single points are still reported under them.
+            store(&g_plc_num, 0);
+            for (lp& e : g_lp_new) e.db_index = -1;
+        }
+        // Rows go before the index, so a new db_index finds its row filled in.
+        publish_double_points(ret ? 0u : g_table_head->di_db_num);
         for (int i = 0; i < LP_NUM; ++i) {
             if (load(&g_lp[i].cp) != g_lp_new[i].cp) store(&g_lp[i].cp, g_lp_new[i].cp);
             if (load(&g_lp[i].db_index) != g_lp_new[i].db_index) store(&g_lp[i].db_index, g_lp_new[i].db_index);
@@ -245,53 +319,7 @@
         lp& e = g_lp_new[plc_yx2index(row.owner, row.indexno)];
         if (e.cp == 0) e.cp = row.cp;
     }
-    const uint32_t db_num = g_table_head->di_db_num;
-    if (db_num > uint32_t(DI_DB_NUM)) {
-        ret = -2;
-        publish();
-        return ret;
-    }
-    for (uint32_t i = 0; i < db_num && ret == 0; ++i) {
-        const di_db_table& row = g_di_db_table[i];
-        di_db& d = g_di_db[i];
-        uint32_t t[2] = {0, 0};
-        uint8_t v0 = 0;
-        for (int k = 0; k < 2; ++k) {
-            const int owner = row.no[k] >> 8, point = row.no[k] & 0xFF;
-            if (!point_ok(owner, point)) {
-                ret = -3;
-                break;
-            }
-            lp& e = g_lp_new[plc_yx2index(owner, point)];
-            // db_index holds a single number, so a point can belong to one double point at most.
-            if (e.db_index != -1) {
-                ret = -4;
-                break;
-            }
-            e.db_index = int16_t(i);
-            const equ_config_di* cfg = di_cfg(owner, point);
-            if (!cfg) {
-                rt_printf("双点需要实际通道对应(i=%d)\r\n", int(i));
-                ret = -5;
-                break;
-            }
-            d.ev_code[k] = uint16_t(cfg->slot << 8 | cfg->index);
-            t[k] = cfg->filter_time * 1000u;
-            // The first contact weighs 2 and the second 1, as in plc_db_soe. value0 keeps the raw
-            // contacts; inversion is applied to value1.
-            if (dido_di_is_on(cfg->slot, cfg->index)) v0 |= uint8_t(k == 0 ? 2 : 1);
-        }
-        if (ret) break;
-        d.value0 = v0;
-        store(&d.value1, uint8_t(v0 ^ (row.is_inv[0] ? 2 : 0) ^ (row.is_inv[1] ? 1 : 0)));
-        d.bChange = 0;
-        const uint32_t lo = t[0] < t[1] ? t[0] : t[1];
-        const uint32_t settle = lo / 4 < PLC_DB_SETTLE_MAX_US ? lo / 4 : PLC_DB_SETTLE_MAX_US;
-        // The slower filter reports later by the difference of the two times, so the wait covers
-        // that plus a capped margin. Filters of 20 and 60 give 40000 + 20000 / 4 = 45000
-        // microseconds if the cap allows 5000.
-        d.timeout = (t[0] > t[1] ? t[0] - t[1] : t[1] - t[0]) + settle;
-    }
+    ret = stage_double_points();
     publish();
     if (ret) return ret;
     const int r = plc_init_iec_table();
@@ -308,7 +336,7 @@
 
 int plc_scan(int is_rec)
 {
-    const uint32_t db_num = g_table_head->di_db_num < uint32_t(DI_DB_NUM) ? g_table_head->di_db_num : DI_DB_NUM;
+    const uint32_t db_num = load(&g_db_num);
     for (uint32_t i = 0; i < db_num; ++i) {
         di_db& d = g_di_db[i];
         if (!d.bChange || ustimer_get_duration(d.us0) < d.timeout) continue;
@@ -383,7 +411,7 @@
     const int lpn = plc_yx2index(ds.owner, ds.type);
     if (lpn < 0) return;
     const int db = load(&g_lp[lpn].db_index);
-    if (db < 0 || db >= DI_DB_NUM) return;
+    if (db < 0 || uint32_t(db) >= load(&g_db_num)) return;
     di_db& d = g_di_db[db];
     uint8_t bit;
     if (d.ev_code[0] == ev->ev_code) bit = 2;
@@ -421,7 +449,7 @@
 void plc_db_init_value(int slot, int no, int v)
 {
     const uint16_t code = uint16_t(slot << 8 | no);
-    const uint32_t db_num = g_table_head->di_db_num < uint32_t(DI_DB_NUM) ? g_table_head->di_db_num : DI_DB_NUM;
+    const uint32_t db_num = load(&g_db_num);
     for (uint32_t i = 0; i < db_num; ++i) {
         di_db& d = g_di_db[i];
         for (int k = 0; k < 2; ++k) {
@@ -470,7 +498,7 @@
         rt_printf("\r\n");
     }
     rt_printf("timeout\tevcode0\tevcode1\tbChange\tv0\tv1\r\n");
-    const uint32_t db_num = g_table_head->di_db_num < uint32_t(DI_DB_NUM) ? g_table_head->di_db_num : DI_DB_NUM;
+    const uint32_t db_num = load(&g_db_num);
     for (uint32_t i = 0; i < db_num; ++i) {
         const di_db& d = g_di_db[i];
         rt_printf("%d\t%04x\t%04x\t%d\t%d\t%d\r\n", int(d.timeout), d.ev_code[0], d.ev_code[1], d.bChange, d.value0,
